The Secret Service tests mostly judge `CofreSecret` by its own reads. After a replacement or a deletion they ask the same class what is stored, so a leftover duplicate item could go unnoticed. Only the schema test looks at the store directly, and it does not compare the secret.

Please have the tests confirm what the keyring really holds after opening, writing, replacing, deleting, a refused write and the core's undo of a failed change. Also cover an item that another program stored under the same schema and attributes. Keep every present check.

The tests in `GuardaLeTrocaEApaga` write through `cofre.gravar`, read through `cofre.ler` and delete through `cofre.apagar`. That shows the three calls agree with each other, but not that the keyring is in the state they describe. The comment there says that the same service and account replace the item and do not add one, yet the check below it only compares the text that `ler` returns.

The weakness is easiest to see with a concrete sequence. Suppose `gravar` stored a second item when the test writes `outro` after `TOKEN`, and `ler` happened to return the newer one. Under the present lines, `cofre.ler(SERVICO_COFRE, conta).valor()` equals `outro` and the replacement step passes with two items in the keyring. With a direct look at the store, the result is a list holding both `TOKEN` and `outro`, which differs from the expected list with `outro` alone, so that step fails.

`ItemComEsquemaAtributosERotulo` already does the right kind of lookup. It asks libsecret for items by `service` and `account`, requires exactly one, and checks the label and the schema name. But the lookup is written inside that one test, it runs after a single write, and it never loads the secret. It therefore cannot catch a duplicate left by a replacement, nor a secret that was stored differently from what was given.

I move that lookup into a function, `itens_no_servico`, which returns each matching item as a plain `ItemGuardado` with its label, schema name and secret. It returns a `Resultado`, the type the keychain code already uses for a value or an error text. The schema test then keeps its three checks on count, label and schema, and gains one on the secret.

The search keeps passing a null schema, as the present test does. If I restricted it to the expected schema, an item written by mistake under another schema would simply be absent from the result. With the search by attributes alone, such an item still shows up and makes the count wrong. To get the secret I add `SECRET_SEARCH_LOAD_SECRETS` to `SECRET_SEARCH_ALL`. In C++ the combined value is an integer, so it needs a cast back to `SecretSearchFlags`.

A locked item gives no `SecretValue`, so the function leaves its secret empty and still returns the item. The comparison then fails with an empty string in the list, which is better than hiding the item. The secret is copied with its length, because its bytes are what I want to compare. The value with accents that the replacement step writes makes that comparison worthwhile, since a conversion on the way in could be undone again on the way out.

Most checks only need the secrets, so the fixture gets a small method, `segredos`, that returns them as a vector of strings. GoogleTest prints such a vector readably when a comparison fails. If the lookup itself fails, the method records a failure with the error text and returns an empty list. An unreachable store therefore cannot pass as an empty one, even where the test expects no items.

In `GuardaLeTrocaEApaga` I then pin the store at four moments. After `abrir` it must hold nothing, because the class has no open step in the store and only refuses an empty account. After the first write it holds `TOKEN` once, and after the replacement it holds `outro` once. After the deletion the account has no items, while the entry with the `#0123abcd` suffix still holds its `TOKEN`.

`ContaVaziaERecusada` has a similar gap. It checks that `gravar` with an empty account returns an error, but an implementation could report the error after having stored something. I add a search for the empty account, which must find nothing. The teardown needs no extra deletion for it, since the point is that no item exists there.

The other direction deserves a case too. Everything read so far was written by `CofreSecret` itself, so a private convention in how it writes and reads would pass. I store an item straight through libsecret with the same schema name, the same two attributes and a different label. `ler` has to return its secret, `gravar` has to replace it and leave one item, and `apagar` has to remove it. The class describes its items by exactly that schema and those attributes, so the label should play no part in finding them.

I build the schema for that item with `secret_schema_new` and not as a static struct. `SecretSchema` carries reserved fields, and a brace initialiser that leaves them out can raise warnings in C++. The item goes to the default collection. `CofreSecret` probably writes there as well, since its description ties the locked state to that collection.

The last test drives the core's token functions over the real keychain, so it is the right place for the undo path. `lembrar_entrada` records what an entry held, and `desfazer_no_cofre` puts it back, by writing it again or by deleting it when it held nothing. I remember the entry while it is empty and again once it holds `TOKEN`. Then I store a token for `89abcdef` and undo to each remembered state in turn. The store must hold `TOKEN` once after the first undo and nothing after the second, and `ler_token` must then give none.

I ignore the text that `desfazer_no_cofre` returns. It is meant for the user, and its exact wording on success is not what this test is about. The state of the store shows whether the undo worked. I also keep these steps inside the existing test and do not create a second GTK platform, because I would first have to check whether one process may safely build it twice. The steps stay inside `fora_do_laco`, since they wait on the keyring daemon just as the calls around them do.

All new items use `conta`, which the teardown already clears along with the suffixed account. A check that stops a test early therefore leaves nothing that a later test would find. Moving the lookup out of the test body also means that its GLib objects are released before any assertion can return. At present a wrong item count returns from the test before the list and the service are freed.

@@ -4,6 +4,9 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ajuda.hpp"
 #include "fora_do_laco.hpp"
@@ -57,6 +60,71 @@
   return std::nullopt;
 }
 
+// An item as the Secret Service holds it.
+struct ItemGuardado {
+  std::string rotulo, esquema, segredo;
+};
+using Itens = std::vector<ItemGuardado>;
+using Segredos = std::vector<std::string>;
+
+// Copies the text of a GLib error and frees the error.
+std::string consumir_erro(GError* erro) {
+  std::string t = erro->message;
+  g_error_free(erro);
+  return t;
+}
+
+// Every item of the application's service under `conta`, looked up with libsecret by the two
+// attributes alone: an item under another schema is found too.
+Resultado<Itens> itens_no_servico(const std::string& conta) {
+  GError* erro = nullptr;
+  SecretService* servico = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &erro);
+  if (!servico) return Resultado<Itens>::erro(consumir_erro(erro));
+  GHashTable* atributos = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(atributos, const_cast<char*>("service"), const_cast<char*>(SERVICO_COFRE));
+  g_hash_table_insert(atributos, const_cast<char*>("account"), const_cast<char*>(conta.c_str()));
+  const auto busca =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* achados = secret_service_search_sync(servico, nullptr, atributos, busca, nullptr, &erro);
+  g_hash_table_unref(atributos);
+  Itens itens;
+  for (GList* a = achados; a; a = a->next) {
+    auto* item = static_cast<SecretItem*>(a->data);
+    gchar* rotulo = secret_item_get_label(item);
+    gchar* esquema = secret_item_get_schema_name(item);
+    std::string segredo;
+    // A locked item gives no value: it still counts, with an empty secret.
+    if (SecretValue* valor = secret_item_get_secret(item)) {
+      gsize tamanho = 0;
+      const gchar* bytes = secret_value_get(valor, &tamanho);
+      segredo.assign(bytes, tamanho);
+      secret_value_unref(valor);
+    }
+    itens.push_back({rotulo ? rotulo : "", esquema ? esquema : "", std::move(segredo)});
+    g_free(rotulo);
+    g_free(esquema);
+  }
+  g_list_free_full(achados, g_object_unref);
+  g_object_unref(servico);
+  if (erro) return Resultado<Itens>::erro(consumir_erro(erro));
+  return itens;
+}
+
+// Stores an item as another program would: the schema and attributes of `CofreSecret`, but
+// through libsecret directly and with a label of its own.
+Falha gravar_por_fora(const std::string& conta, const std::string& segredo) {
+  SecretSchema* esquema = secret_schema_new(
+      "org.freedesktop.Secret.Generic", SECRET_SCHEMA_NONE, "service",
+      SECRET_SCHEMA_ATTRIBUTE_STRING, "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  GError* erro = nullptr;
+  secret_password_store_sync(esquema, SECRET_COLLECTION_DEFAULT, "Outro programa",
+                             segredo.c_str(), nullptr, &erro, "service", SERVICO_COFRE, "account",
+                             conta.c_str(), nullptr);
+  secret_schema_unref(esquema);
+  if (erro) return consumir_erro(erro);
+  return std::nullopt;
+}
+
 // Each test gets a temporary HOME, and its path is the account name. The items a run writes
 // therefore never collide with real entries or with another run's.
 class CofreSecretTeste : public ::testing::Test {
@@ -76,6 +144,17 @@
     (void)cofre.apagar(SERVICO_COFRE, conta + "#0123abcd");
   }
 
+  // The secrets the store holds under an account, read without `cofre`. A lookup that fails
+  // fails the test, so it never passes for an empty store.
+  Segredos segredos(const std::string& qual) {
+    const auto itens = itens_no_servico(qual);
+    EXPECT_TRUE(itens) << itens.erro();
+    Segredos r;
+    if (itens)
+      for (const auto& i : itens.valor()) r.push_back(i.segredo);
+    return r;
+  }
+
   teste::HomeTemporaria home;
   // This relies on `home` being declared above `conta`. Members initialize in declaration order,
   // so swapping the two would read an unbuilt `home`.
@@ -88,6 +167,7 @@
   // Opening before anything is stored succeeds, and the first read reports the error text "no
   // item".
   EXPECT_EQ(cofre.abrir(SERVICO_COFRE, conta), std::nullopt);
+  EXPECT_EQ(segredos(conta), Segredos{});
   auto lido = cofre.ler(SERVICO_COFRE, conta);
   ASSERT_FALSE(lido);
   EXPECT_EQ(lido.erro(), "no item");
@@ -96,10 +176,12 @@
   lido = cofre.ler(SERVICO_COFRE, conta);
   ASSERT_TRUE(lido) << lido.erro();
   EXPECT_EQ(lido.valor(), TOKEN);
+  EXPECT_EQ(segredos(conta), Segredos{TOKEN});
 
   // Same service and account: the item is replaced, not added.
   const std::string outro = "vt_89abcdef_segredo-com-acentuação-é";
   ASSERT_EQ(cofre.gravar(SERVICO_COFRE, conta, outro), std::nullopt);
+  EXPECT_EQ(segredos(conta), Segredos{outro});
   EXPECT_EQ(cofre.ler(SERVICO_COFRE, conta).valor(), outro);
   // A prédio's entry is another item.
   ASSERT_EQ(cofre.gravar(SERVICO_COFRE, conta + "#0123abcd", TOKEN), std::nullopt);
@@ -107,6 +189,8 @@
   EXPECT_EQ(cofre.ler(SERVICO_COFRE, conta).valor(), outro);
 
   EXPECT_EQ(cofre.apagar(SERVICO_COFRE, conta), std::nullopt);
+  EXPECT_EQ(segredos(conta), Segredos{});
+  EXPECT_EQ(segredos(conta + "#0123abcd"), Segredos{TOKEN});
   lido = cofre.ler(SERVICO_COFRE, conta);
   ASSERT_FALSE(lido);
   EXPECT_EQ(lido.erro(), "no item");
@@ -118,30 +202,16 @@
 
 TEST_F(CofreSecretTeste, ItemComEsquemaAtributosERotulo) {
   ASSERT_EQ(cofre.gravar(SERVICO_COFRE, conta, TOKEN), std::nullopt);
-  // Look the item up with libsecret directly, by its attributes alone.
-  GError* erro = nullptr;
   // Going through libsecret directly checks what `CofreSecret` actually stored, independent of its
   // own read path.
-  SecretService* servico = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &erro);
-  ASSERT_TRUE(servico) << erro->message;
-  GHashTable* atributos = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(atributos, const_cast<char*>("service"), const_cast<char*>(SERVICO_COFRE));
-  g_hash_table_insert(atributos, const_cast<char*>("account"), const_cast<char*>(conta.c_str()));
-  GList* itens =
-      secret_service_search_sync(servico, nullptr, atributos, SECRET_SEARCH_ALL, nullptr, &erro);
-  g_hash_table_unref(atributos);
-  ASSERT_EQ(erro, nullptr) << erro->message;
+  const auto itens = itens_no_servico(conta);
+  ASSERT_TRUE(itens) << itens.erro();
   // Exactly one item must match the two attributes; a duplicate write would make this two.
-  ASSERT_EQ(g_list_length(itens), 1u);
-  auto* item = static_cast<SecretItem*>(itens->data);
-  gchar* nome_do_item = secret_item_get_label(item);
-  gchar* esquema = secret_item_get_schema_name(item);
-  EXPECT_STREQ(nome_do_item, "Vantora");
-  EXPECT_STREQ(esquema, "org.freedesktop.Secret.Generic");
-  g_free(nome_do_item);
-  g_free(esquema);
-  g_list_free_full(itens, g_object_unref);
-  g_object_unref(servico);
+  ASSERT_EQ(itens.valor().size(), 1u);
+  const ItemGuardado& item = itens.valor().front();
+  EXPECT_EQ(item.rotulo, "Vantora");
+  EXPECT_EQ(item.esquema, "org.freedesktop.Secret.Generic");
+  EXPECT_EQ(item.segredo, TOKEN);
 }
 
 TEST_F(CofreSecretTeste, ContaVaziaERecusada) {
@@ -149,6 +219,25 @@
   EXPECT_TRUE(cofre.abrir(SERVICO_COFRE, ""));
   EXPECT_TRUE(cofre.gravar(SERVICO_COFRE, "", TOKEN));
   EXPECT_FALSE(cofre.ler(SERVICO_COFRE, ""));
+  // The refused write left nothing in the store.
+  EXPECT_EQ(segredos(""), Segredos{});
+}
+
+// The schema and the two attributes name an item, whoever stored it and whatever its label.
+TEST_F(CofreSecretTeste, ItemGravadoPorOutroPrograma) {
+  ASSERT_EQ(gravar_por_fora(conta, TOKEN), std::nullopt);
+  const auto lido = cofre.ler(SERVICO_COFRE, conta);
+  ASSERT_TRUE(lido) << lido.erro();
+  EXPECT_EQ(lido.valor(), TOKEN);
+
+  // A write takes the place of the other program's item instead of standing beside it.
+  const std::string outro = "vt_0123abcd_TSRQPONMLKJIHGFEDCBA";
+  ASSERT_EQ(cofre.gravar(SERVICO_COFRE, conta, outro), std::nullopt);
+  EXPECT_EQ(segredos(conta), Segredos{outro});
+
+  ASSERT_EQ(gravar_por_fora(conta, TOKEN), std::nullopt);
+  EXPECT_EQ(cofre.apagar(SERVICO_COFRE, conta), std::nullopt);
+  EXPECT_EQ(segredos(conta), Segredos{});
 }
 
 // The token functions of the core over the real keychain.
@@ -162,10 +251,25 @@
     // Before `guardar_token`, no token is read back. Afterwards, the prédio `0123abcd` yields the
     // stored token, and `89abcdef` yields none.
     EXPECT_EQ(ler_token(app), std::nullopt);
+    const auto vazia = lembrar_entrada(app, conta_cofre());
+    ASSERT_TRUE(vazia) << vazia.erro();
+    EXPECT_EQ(vazia.valor().segredo, std::nullopt);
     ASSERT_EQ(guardar_token(app, TOKEN), std::nullopt);
     EXPECT_EQ(ler_token(app), TOKEN);
     EXPECT_EQ(token_do_predio(app, "0123abcd"), TOKEN);
     EXPECT_EQ(token_do_predio(app, "89abcdef"), std::nullopt);
+    EXPECT_EQ(segredos(conta), Segredos{TOKEN});
+
+    // Undoing a change puts the entry back in the store: the old token, or no item at all.
+    const auto cheia = lembrar_entrada(app, conta_cofre());
+    ASSERT_TRUE(cheia) << cheia.erro();
+    EXPECT_EQ(cheia.valor().segredo, TOKEN);
+    ASSERT_EQ(guardar_token(app, "vt_89abcdef_ABCDEFGHIJKLMNOPQRST"), std::nullopt);
+    (void)desfazer_no_cofre(app, cheia.valor(), "falhou");
+    EXPECT_EQ(segredos(conta), Segredos{TOKEN});
+    (void)desfazer_no_cofre(app, vazia.valor(), "falhou");
+    EXPECT_EQ(segredos(conta), Segredos{});
+    EXPECT_EQ(ler_token(app), std::nullopt);
   });
 }
 
